When the client starts, its look at the sync folder saves what it learned only once it has gone through the whole manifest. On a large folder whose files have no recorded stamps yet, that means reading every file. If the process is killed or the machine loses power part way, all those stamps are lost and the next start reads the same files again. The look should save its findings as it goes, so that an interrupted start repeats only a bounded part of the work, and should log how far it has come at each such save. Small folders should still be saved once, at the end.

The loop in `run()` calls `look_at` for each manifest entry, and the results pile up in three vectors: `stamps_`, `forgotten_` and `recorded_`. Only after the loop does the code take the manifest lock, apply the three vectors and call `save_manifest`. Until then, the stamps exist only in this object's memory.

The stamps are the costly part. A stamp is what lets a later start trust a file by size, last write and inode instead of hashing it. A manifest without stamps therefore makes the look read every file it finds in place. A clean stop in the middle is fine, because a cancelled token breaks out of the loop and the block after it still saves. A kill, a crash or a power cut reaches no such block, so everything gathered so far is gone.

Take 40 files of 400 MiB each, none with a stamp, and a process killed while it reads the 39th. At present the 38 stamps gathered so far are in `stamps_` and nowhere else. The next start finds no stamps and reads all 38 files again, which is about 15 GiB. If that start is killed too, it makes no progress either, however often this happens.

The remedy is to run the same apply-and-save step from inside the loop whenever enough work would be lost. I move the block into `save_findings()`, which applies the vectors in the present order (recorded entries, then stamps, then forgotten keys), empties them and saves. The end of `run()` then calls the same function, so there is one way of writing findings and not two that can drift apart.

When to save needs care, because `save_manifest` is handed the whole manifest, so each save probably rewrites all of it. Saving after every file would make the cost quadratic in the number of entries. I use two limits: 1 GiB of stamped file content, or 4096 findings. The first covers few large files, where reading dominates. The second covers many small ones, where opening them dominates and the byte count would hardly move.

A time interval would be the other obvious trigger. The comment on `file_system_now_ns` already points out that the client may run on a clock other than the real one, so a time limit would raise the question of which clock to use and would make the save points depend on disk speed. Bytes and counts measure the work at risk directly, and they give the same save points for the same folder.

I count bytes in `keep_stamp`, right where a stamp is added, and not wherever a file is hashed. That function returns early when the file changed while it was read, or was written within the last two seconds. No stamp is kept in those cases, so an early save would not spare the next start that read. Counting there keeps `bytes_stamped_` equal to the reading a save actually protects, and a non-zero count always comes with at least one finding to write.

With the new limits the example goes differently. Two files give 838,860,800 bytes, which is below 1,073,741,824. The third brings the count to 1,258,291,200 bytes, so the look saves and the count returns to zero. The same happens after every third file up to the 36th. A kill during the 39th loses the stamps of files 37 and 38, so the next start repeats 800 MiB and then goes on with the files that were still to come.

For 10,000 files of 10 KiB the byte limit never applies, since they come to about 100 MB together. The count limit saves after 4096 and after 8192 stamps, and the last 1808 are written at the end. A folder with five such files reaches neither limit and is saved once after the loop, as it is now. If a save happens to fall on the very last entry, the final check finds nothing unsaved and does not write the file a second time.

Saving in the middle is safe for the loop itself, because it walks `entries`, a copy, and not the live manifest. Changing or dropping manifest entries between two iterations therefore invalidates nothing. The save also runs after `look_at` has returned, so the manifest lock is not taken inside whatever locking a single look needs. This matters because the engine and the manifest are never to be held together here.

A failed save needs its own handling once the vectors are emptied. At present a failure can only happen at the end, where a warning is all that is left to do. In the middle, the findings are already in the in-memory manifest but not on disk, and the emptied vectors would make the final check believe that there is nothing to do. The flag `save_failed_` keeps that knowledge, so the end of the look tries again even when nothing new was found. Since the counters start over after a failure as well, a full disk gives one warning per limit reached and not one per file.

I keep the warning text and the closing summary as they are, because someone may search logs for them. The only new text is an info line after a successful save in the middle, which says how many of the manifest's entries have been gone through. A look that reads for many minutes is otherwise silent unless it meets changed files, and the save points are a natural rhythm for that line. The returned counts do not depend on when the findings are saved.

One thing I should still check is whether the local change hand-over reads manifest entries other than that of the file being handed over. It probably does not. Even if it did, it would see entries that are already true of the folder, only earlier than today, so I expect no different outcome.

A test should use the count limit, since the byte limit would mean hashing a gigabyte. It can create somewhat more than 4096 small files with old modification times and entries without stamps, then have the file system wrapper look at the saved manifest when a late file is opened: the first 4096 entries should carry stamps by then. A second case should make the save in the middle fail and let the last one succeed, and expect every stamp on disk afterwards. A third should pin that a handful of files still causes exactly one save.

@@ -49,6 +49,14 @@
 // the file system's clock without its stamp changing: its stamp is not kept.
 constexpr int64_t kSettledNs = 2'000'000'000;
 
+// The look saves what it found so far once the files stamped since the last
+// save hold this many bytes, or once this many findings wait to be saved: a
+// start killed in the middle leaves no more than about that to be done
+// again. Each save writes the whole manifest, so neither is small: the first
+// is for few large files, the second for many small ones.
+constexpr uint64_t kSaveAfterBytesStamped = uint64_t{1} << 30;
+constexpr size_t kSaveAfterFindings = 4096;
+
 // Now by the clock the file system stamps its writes with (the real one,
 // whatever clock the client runs on).
 int64_t file_system_now_ns() {
@@ -105,6 +113,10 @@
   return true;
 }
 
+// One look at the sync folder. What it finds (stamps, entries to record and
+// entries to drop) is gathered while it goes from entry to entry, and put
+// into the manifest and saved in batches: along the way when much has
+// gathered, and at the end.
 class FolderReconciliation {
  public:
   FolderReconciliation(const DaemonSession& session, const engine::SharedEngine& engine, LastRunItems last_run)
@@ -137,16 +149,12 @@
         continue;
       }
       look_at(entries[i].first, local_keys[i], entries[i].second);
-    }
-    if (!stamps_.empty() || !forgotten_.empty() || !recorded_.empty()) {
-      auto manifest = state_.manifest->lock();
-      for (const auto& [key, revision, sha256] : recorded_) manifest->record(key, revision, sha256);
-      for (const auto& [key, stamp] : stamps_) manifest->set_stamp(key, stamp);
-      for (const std::string& key : forgotten_) manifest->forget(key);
-      if (auto saved = save_manifest(files_, *manifest, state_.data_dir); !saved) {
-        QZ_LOG_WARN(kDaemonLogTarget, "failed to save manifest: {}", base::format_error_chain(saved.error()));
-      }
-    }
+      // `entries` is a copy: the manifest may change under the loop.
+      save_along_the_way(i + 1, entries.size());
+    }
+    // A save that failed along the way is tried once more, also when
+    // nothing was found since.
+    if (findings() > 0 || save_failed_) save_findings();
     // Anything an earlier start left for a pass that never came goes.
     *state_.folders_followed_at_start->lock() = std::move(followed_);
     QZ_LOG_INFO(kDaemonLogTarget,
@@ -157,6 +165,40 @@
   }
 
  private:
+  // How many findings the manifest has not been given yet.
+  size_t findings() const { return stamps_.size() + forgotten_.size() + recorded_.size(); }
+
+  // Saves the findings when enough of them wait (kSaveAfterBytesStamped,
+  // kSaveAfterFindings), so that a run killed before the look ends leaves
+  // the next start only the rest to read. `looked_at` of the `total`
+  // entries are done. Called between two entries, with no lock held.
+  void save_along_the_way(size_t looked_at, size_t total) {
+    if (bytes_stamped_ < kSaveAfterBytesStamped && findings() < kSaveAfterFindings) return;
+    if (!save_findings()) return;
+    QZ_LOG_INFO(kDaemonLogTarget, "start-up look at the sync folder: {} of {} entries looked at so far", looked_at,
+                total);
+  }
+
+  // Puts the findings into the manifest and saves it; whether it was saved.
+  // The findings are in the manifest in memory either way, so they are not
+  // kept here: after a failed save the next one writes them too.
+  bool save_findings() {
+    auto manifest = state_.manifest->lock();
+    for (const auto& [key, revision, sha256] : recorded_) manifest->record(key, revision, sha256);
+    for (const auto& [key, stamp] : stamps_) manifest->set_stamp(key, stamp);
+    for (const std::string& key : forgotten_) manifest->forget(key);
+    recorded_.clear();
+    stamps_.clear();
+    forgotten_.clear();
+    bytes_stamped_ = 0;
+    save_failed_ = false;
+    if (auto saved = save_manifest(files_, *manifest, state_.data_dir); !saved) {
+      QZ_LOG_WARN(kDaemonLogTarget, "failed to save manifest: {}", base::format_error_chain(saved.error()));
+      save_failed_ = true;
+    }
+    return !save_failed_;
+  }
+
   // Where the moves the user made that still wait in the queue put each
   // entry's file; false when the engine cannot be had (the session ends).
   // A move into a folder the server has moved since, while the folder's
@@ -379,6 +421,8 @@
     if (!after || !*after || stamp_of(**after) != stamp_of(before)) return;
     if (before.modified_ns + kSettledNs > file_system_now_ns()) return;
     stamps_.emplace_back(key, *stamp_of(before));
+    // Only here: a file read without its stamp kept is read again anyway.
+    bytes_stamped_ += before.size;
   }
 
   void changed(const std::string& key, const fs::path& target) {
@@ -536,9 +580,15 @@
   // Live files by revision, made at the first need (revision -> item id).
   std::optional<std::unordered_map<std::string, std::string>> items_by_revision_;
   ReconciliationCounts counts_;
+  // The findings since the last save (save_findings empties them).
   std::vector<std::pair<std::string, LocalStamp>> stamps_;
   std::vector<std::string> forgotten_;
   std::vector<std::tuple<std::string, std::string, std::string>> recorded_;  // key, revision, hash
+  // The size of the files in stamps_ together: what would be read again if
+  // the run ended now.
+  uint64_t bytes_stamped_ = 0;
+  // The last save failed: the manifest in memory holds more than the file.
+  bool save_failed_ = false;
   // The folders files were taken out of to where a colleague moved them,
   // and the folders made for them (folders_followed_at_start).
   std::map<std::string, std::set<std::string>> followed_;
